BattleRound writes the same battle rules out twice, once for each side. Cutting damage to the hit points left and emptying the bar point by point is coded separately for the enemy and for the hero. So are ending a finished action sequence and reading its current value. The hero's blow is also buried several levels deep inside the step loop. A change to one copy can easily miss the other. Please state each of these rules once and make the blow on the enemy readable on its own, with pictures, hit points, flags and results staying as they are.

BattleRound handles the damage of both sides inside one loop over the steps, and the two sides follow the same rules in separate code. The enemy's half cuts `dmg` to `h.EnemyHp`, or to 0 when that is negative, switches drawing to the display, and lowers the hit points one at a time while putting `HpBarPics[2].img` over the bar. The hero's half does the same with `CurStg.Hp` and `kHeroBarX`. The only real differences are the counter and the bar's x position.

The action sequences repeat themselves in the same way. `AdvanceAttack` moves `AtkFrameNo` on and sets it to -1 once it reaches `AtkAct.NFrame`. The guard has an inline line with the same test against `GuardAct.NFrame`. The value of a running sequence is also read twice with the same conditional, once for `atkValue` and once for `guard`, and both give 0 when the sequence is idle.

The third problem is the shape of the attack. Case 1 of the switch holds the damage sum, the bar loop, the choice between hit and pose frames, the win, the early end and the start of the fall, all nested. It depends on two lambdas, `overlay` and `fallen`, which are defined afresh in every step and capture most of the loop's state. To see what a blow does, a reader has to keep the whole step in mind.

I want one function for each rule. `DrainBar` takes a pointer to the hit points, the bar's x position and the damage. It does the cut and the loop, and it leaves the display as the drawing target, as both present copies do. `ActValue` and `AdvanceAct` take an `ActRec` and its frame number, so the attack and the guard share them. A pointer fits because the counters live in `BattleHead`, in `CurStg` and in plain globals, and each one has to be changed in place.

The blow itself becomes `StrikeEnemy`. It computes the damage from the attack value, `EnemyDef` and the step's `Def`, drains the bar, and then picks one of three pictures: the fall after a win, the hit frame after a wound, or the pose when the armour holds. It returns false only when the win ends the battle at once, and the switch turns that into the same `return 0`. That keeps the decision to leave the round in BattleRound itself.

The lambdas become ordinary functions. `DrawEnemy` draws a list's frame and then the step's overlay, and it records in `overShown` that an overlay has appeared. `ShowFall` takes the step index and that flag and draws the overlay over the fall frame itself. Today the overlay follows the fall counters, and afterwards it precedes them. `FallNo`, `FallIdx` and `FallPending` play no part in choosing the overlay, so the picture is the same.

I considered going further and moving the whole switch out, but I prefer to keep it where it is. Its cases differ in whether the attack's own frame is shown, and `showAtk` says so clearly once the bodies are short. Type 0 advances the attack on the spot, and the default case draws nothing and leaves the attack waiting. Both are easy to lose in a broader rewrite, and neither is part of the duplication.

I also considered one strike function for both sides, and rejected it. After the bar, the two sides have little in common: the enemy gets a frame on page B and perhaps a fall, while the hero gets a saved view, a flash and a dissolve, or the defeat fade. A shared function would need a switch on the side for everything except the part that `DrainBar` already covers.

The drawing target needs care. Draining the enemy's bar moves drawing to the display, and the frames that follow belong on page B, so `StrikeEnemy` selects `PageB` and turns virtual drawing back on after a wound. On an immediate win, the present code switches to page B and then straight back to the display before returning. The new function returns before switching, so the display is the target in both cases. Page B also stays the selected screen there, because `ViewToPageB` is called just before and the frames are composed on that page.

Take an attack value of 20 against `EnemyDef` 5 and a step `Def` of 3, with 8 enemy points left. Today the sum is 12, the cut makes it 8, the loop covers the bar from x 194 down to 187, and `WinFlag` becomes -1. With `EndAtOnce` 1 the round returns 0; otherwise the fall frame is drawn. In the new code `StrikeEnemy` passes 12 to `DrainBar`, which cuts it to 8 and draws the same eight points. The same tests on `EnemyHp` and `EndAtOnce` then lead to the same two outcomes.

For the hero, take a step `Atk` of 10, `HeroDef` 2, a guard value of 3 and 3 points left. Both versions compute 5, cut it to 3 and draw over the bar at x 26, 25 and 24. `CurStg.Hp` ends at 0, so the defeat fade follows. The view is still copied into `ImgBuf` after the bar is drained and before the flash, since that code stays in BattleRound after the call.

The awkward inputs keep their handling. If the hit points are already negative, the cut gives 0 and the loop does not run. An enemy in that state still counts as beaten when a blow with positive damage lands, because the test is `EnemyHp <= 0` after the drain. If the armour absorbs the blow, `DrainBar` is not called and the pose is drawn. A missing bar picture still lowers the points without drawing. `StrikeEnemy` can trust `WinFlag` to describe this blow, since the switch is entered only while the flag is clear.

The order of the guard has to survive too. Its frame is drawn, the sequence moves on, and only then does the enemy's damage read the value. A guard drawn as frame 0 therefore protects with `Values[1]`, and after its last frame `ActValue` returns 0 because the number is -1. For the attack, `atkValue` has to be read before any advance, so the comment that explains this stays and names the new function. None of the new functions is reachable from outside, and BattleRound keeps its signature, so its callers are unaffected.

Tests should pin down the places where the shared code could drift. One is a blow larger than the points left, for each side, checking that the counter stops at 0 and which bar columns are covered. Others are a blow that exactly equals the defence, a win with `EndAtOnce` 1 that returns 0 with the display as target, and a fall after an overlay has been shown. A one-frame guard that ends before the damage is worked out, and an attack through a type 0 step that shows no attack frame, would cover the sequence rules.

@@ -103,18 +103,68 @@
   if (guard && GuardFrameNo < 0 && GuardAct.NFrame > 0) GuardFrameNo = 0;
 }
 
-void AdvanceAttack() {
-  if (++AtkFrameNo >= AtkAct.NFrame) AtkFrameNo = -1;
+// The value of the frame a sequence shows next; an idle sequence counts as 0.
+int16_t ActValue(const ActRec& act, int16_t frameNo) {
+  return frameNo >= 0 ? act.Values[frameNo] : 0;
+}
+
+// Moves a running sequence on by one frame, or to -1, the idle value, after its last one.
+void AdvanceAct(const ActRec& act, int16_t* frameNo) {
+  if (++*frameNo >= act.NFrame) *frameNo = -1;
 }
 
 // Each call shows one frame of the fall. With NFall 3 and both counters starting at 0, three calls
 // draw frames 0, 1 and 2, and the third clears FallPending, on which BattleRound ends the battle.
-void ShowFall() {
+void ShowFall(int16_t i, bool overShown) {
   DrawFrame(BattleHead.FallFrames, FallIdx);
+  // Once the round has shown an overlay, the one of step i goes over the falling enemy too.
+  if (overShown) DrawFrame(BattleHead.OverFrames, i);
   if (++FallNo >= BattleHead.NFall)
     FallPending = 0;
   else
     ++FallIdx;
+}
+
+// Takes dmg points off *hp, but no more than are left, and empties the bar at barX point by point.
+// The display is the drawing target afterwards.
+void DrainBar(int16_t* hp, int16_t barX, int32_t dmg) {
+  if (dmg > *hp) dmg = *hp < 0 ? 0 : *hp;
+  SetDrawVScr(0);
+  for (int32_t k = 0; k < dmg; ++k) {
+    --*hp;
+    // *hp is already lowered, so going from 8 to 7 draws over the bar at offset 7.
+    if (HpBarPics[2].img) PutImg(static_cast<int16_t>(barX + *hp), kBarY, HpBarPics[2].img);
+  }
+}
+
+// The enemy's frame for step i from the given list, with the step's overlay over it.
+void DrawEnemy(const SeqFrame* list, int16_t i, bool* overShown) {
+  DrawFrame(list, i);
+  if (DrawFrame(BattleHead.OverFrames, i)) *overShown = true;
+}
+
+// The hero's blow in a step that lets it wound: the enemy's bar, then the enemy unhurt, hit or
+// falling on page B. False when the win ends the battle at once; the display is the drawing target
+// then. Called only while WinFlag is clear.
+bool StrikeEnemy(int16_t atkValue, int16_t i, bool* overShown) {
+  BattleHeadRec& h = BattleHead;
+  // Attack value 20 against EnemyDef 5 and the step's Def 3 gives 12; with 8 points left DrainBar
+  // cuts it to 8, so EnemyHp stops at 0.
+  const int32_t dmg = static_cast<int32_t>(atkValue) - h.EnemyDef - h.Steps[i].Def;
+  if (dmg > 0) {
+    DrainBar(&h.EnemyHp, kEnemyBarX, dmg);
+    if (h.EnemyHp <= 0) {
+      WinFlag = -1;
+      if (h.EndAtOnce == 1) return false;
+    }
+    SetVScr(&PageB);
+    SetDrawVScr(1);
+  }
+  if (WinFlag)
+    ShowFall(i, *overShown);
+  else
+    DrawEnemy(dmg > 0 ? h.HitFrames : h.PoseFrames, i, overShown);
+  return true;
 }
 
 // The hit flash or the defeat fade: one plotted pixel of colour 23 for
@@ -184,62 +234,25 @@
     const BattleStep& step = h.Steps[i];
     ReadInput();
     ViewToPageB();
-    // Taken before AdvanceAttack can move AtkFrameNo on or end the attack, so the value belongs to
+    // Taken before AdvanceAct can move AtkFrameNo on or end the attack, so the value belongs to
     // this step's frame.
     const bool atkRuns = AtkFrameNo >= 0;
-    const int16_t atkValue = atkRuns ? AtkAct.Values[AtkFrameNo] : 0;
+    const int16_t atkValue = ActValue(AtkAct, AtkFrameNo);
     bool showAtk = false;
-    auto overlay = [&]() {
-      if (DrawFrame(h.OverFrames, i)) overShown = true;
-    };
-    auto fallen = [&]() {
-      ShowFall();
-      if (overShown) DrawFrame(h.OverFrames, i);
-    };
     if (atkRuns && atkValue > 0 && !WinFlag) {
       switch (step.Type) {
         case 0:
-          DrawFrame(h.HitFrames, i);
-          overlay();
+          DrawEnemy(h.HitFrames, i, &overShown);
           // Only the hit frame is shown for this type: showAtk stays false, so the attack has to
           // be advanced here instead of below.
-          AdvanceAttack();
+          AdvanceAct(AtkAct, &AtkFrameNo);
           break;
-        case 1: {
-          // Attack value 20 against EnemyDef 5 and step.Def 3 gives 12; with 8 points left it is
-          // cut to 8, so EnemyHp stops at 0.
-          int32_t dmg = static_cast<int32_t>(atkValue) - h.EnemyDef - step.Def;
-          if (dmg <= 0) {
-            DrawFrame(h.PoseFrames, i);
-            overlay();
-          } else {
-            if (dmg > h.EnemyHp) dmg = h.EnemyHp < 0 ? 0 : h.EnemyHp;
-            SetDrawVScr(0);
-            for (int32_t k = 0; k < dmg; ++k) {
-              --h.EnemyHp;
-              // EnemyHp is already lowered, so going from 8 to 7 draws over the bar at offset 7.
-              if (HpBarPics[2].img) PutImg(static_cast<int16_t>(kEnemyBarX + h.EnemyHp), kBarY, HpBarPics[2].img);
-            }
-            SetVScr(&PageB);
-            SetDrawVScr(1);
-            if (h.EnemyHp > 0) {
-              DrawFrame(h.HitFrames, i);
-              overlay();
-            } else {
-              WinFlag = -1;
-              if (h.EndAtOnce == 1) {
-                SetDrawVScr(0);
-                return 0;
-              }
-              fallen();
-            }
-          }
+        case 1:
+          if (!StrikeEnemy(atkValue, i, &overShown)) return 0;
           showAtk = true;
           break;
-        }
         case 2:
-          DrawFrame(h.PoseFrames, i);
-          overlay();
+          DrawEnemy(h.PoseFrames, i, &overShown);
           showAtk = true;
           break;
         default:
@@ -247,36 +260,30 @@
       }
     } else {
       if (WinFlag) {
-        fallen();
+        ShowFall(i, overShown);
       } else {
-        DrawFrame(h.PoseFrames, i);
-        overlay();
+        DrawEnemy(h.PoseFrames, i, &overShown);
       }
       showAtk = atkRuns;
     }
     if (showAtk && AtkFrameNo >= 0) {
       DrawFrame(AtkAct.Frames, AtkFrameNo);
-      AdvanceAttack();
+      AdvanceAct(AtkAct, &AtkFrameNo);
     }
     if (GuardFrameNo >= 0) {
       DrawFrame(GuardAct.Frames, GuardFrameNo);
       // Moved on before the damage is worked out: a guard started in this step is drawn as frame 0
       // but already protects with Values[1]. After the last frame the guard counts as 0.
-      if (++GuardFrameNo >= GuardAct.NFrame) GuardFrameNo = -1;
+      AdvanceAct(GuardAct, &GuardFrameNo);
     }
     PageBToScreen();
     Delay64(2);
     // The enemy's attack, in every step: the guard in effect is the value
     // of the guard frame to be shown next.
-    const int16_t guard = GuardFrameNo >= 0 ? GuardAct.Values[GuardFrameNo] : 0;
-    int32_t dmg = static_cast<int32_t>(step.Atk) - CurStg.HeroDef - guard;
+    const int16_t guard = ActValue(GuardAct, GuardFrameNo);
+    const int32_t dmg = static_cast<int32_t>(step.Atk) - CurStg.HeroDef - guard;
     if (dmg > 0) {
-      if (dmg > CurStg.Hp) dmg = CurStg.Hp < 0 ? 0 : CurStg.Hp;
-      SetDrawVScr(0);
-      for (int32_t k = 0; k < dmg; ++k) {
-        --CurStg.Hp;
-        if (HpBarPics[2].img) PutImg(static_cast<int16_t>(kHeroBarX + CurStg.Hp), kBarY, HpBarPics[2].img);
-      }
+      DrainBar(&CurStg.Hp, kHeroBarX, dmg);
       // The view is saved from the screen before the flash covers it, for DissolveInFast to bring
       // back.
       GetImg(kViewX, kViewY, kViewW, kViewH, ImgBuf);
